Several engine flow tests spell out the same steps by hand. Two build the same captioned two-field answer, two carry the same countdown loop to let the time run out under an open message box, and two list the same five comparisons to show that a task was left alone. When one copy is changed and its twin is not, the tests quietly stop checking the same thing. Please have each of these steps written once, so that a test shows mainly what is special about it. What the tests check must stay the same, and a failure must still name the field that differs.

The repetition comes in three pairs. The test that combines two numbers and the test for an unconvertible number both create an `AnswerSnapshot`, fill `numText1` and `numText2` from `first` and `second`, and set the captions "мин" and "с". The two tests where the time runs out install the same lambda in `rig.screen.whileBoxOpen`. The unconvertible number test and the test where the stop question is answered No both compare `Score`, `Attainable`, `TaskNo`, `ChainPos` and `TaskText` with a copy taken earlier.

None of this is wrong today, but each pair expresses one idea and has to be kept in step by hand. The five comparisons are the clearest case. Together they mean that the task is as it was, yet a sixth field put into one list would leave the other test weaker without anyone noticing. The loop has a similar weakness: the number 601 is explained in the early end test, while the stop question test has the bare number with no reason beside it.

I put three small functions into the anonymous namespace that already holds `MakeNumericTask`. That is the place where this file keeps steps that are not tests themselves. The rig header would be another home, but these steps serve the tests here, and a helper that only this file needs should not widen a header that other tests may include.

`TypedNumbers` takes the two typed texts and returns the snapshot with the captions filled in. For the inputs "-5" and "30", the present lines give `numText1` "-5", `numText2` "30" and the captions "мин" and "с". The new function returns exactly these four values and leaves the two option arrays at their defaults, as the hand-built snapshot does. `EvaluateAnswer` takes a const reference, so the result can be passed to it directly without a named variable.

The unconvertible number test also reuses its snapshot for the correction by overwriting `numText1` with "7" and `numText2` with a single space. With the function this becomes a fresh call with those two texts. The captions are the same in both calls, so the engine receives the same answer as today. The reader no longer has to remember what the variable still holds from the first attempt. The explanation of why the blank second field suits both kinds moves into the comment above that call.

`RunOutTimeUnderNextBox` installs the lambda and carries the explanation of its count. The loop stays at `i < 601`, so it makes 601 ticks: 600 bring the time down to 0, and the next one ends the test. I keep the plain number, with its reason directly above it, because the comment and the loop are easy to check against each other that way.

The lifetime in that function deserves a look. The lambda captures `rig` by reference, and here `rig` is itself a reference parameter. The capture refers to the caller's `EngineRig` and not to anything local to the function, so it stays valid after the function returns. In both tests the rig is a local object of the test that outlives the message box. The fake screen runs the hook inside every modal box, so it has to be installed before the call that opens one, and both tests keep that order.

For the comparisons, the obvious step would be a void function containing the five `QCOMPARE` lines. I decide against it because `QCOMPARE` returns from the function it stands in. A failure would leave only the helper, and the test would run on unless every caller also asked `QTest::currentTestFailed()`. The reported line would lie in the helper as well, which does not say which test step went wrong.

A function returning bool, checked with `QVERIFY`, would stop the test correctly but would report only that something differed. An equality operator on `TestState` belongs in another header, and it would also compare far more than these five fields, which is a different check. So `TaskProgress` turns the five fields into a `QStringList` with the field name in front of each value, and the test compares two such lists. The `QCOMPARE` stays in the test, so it leaves the test on failure and reports the test's own line.

Take an engine that wrongly reset the chain in the unconvertible number test, where `ChainPos` is set to 5 before the copy is made. Today the fourth comparison fails with 0 against 5. With the lists, the entries at index 3 are "ChainPos 0" and "ChainPos 5", and Qt Test reports that index with both texts. If several fields differ, the first one in the order `Score`, `Attainable`, `TaskNo`, `ChainPos`, `TaskText` is reported, which is also what happens now because the first failing `QCOMPARE` ends the test.

The list is exactly as strict as the separate comparisons. Four of the fields are integers, and two different integers never give the same decimal text. The task text is put behind its label unchanged, by concatenation and not through `arg`, so a percent sign in a task cannot be taken for a placeholder. The checks around the lists stay separate: the rejected text and the last protocol line in one test, and `Finished` and the whole protocol in the other. These are not common to both tests. The `before` copy also stays a full `TestState`, since the unconvertible number test still needs `before.Score` for the corrected answer.

No new test is needed, since the tests concerned are their own proof: they must pass as they do now. While reviewing, I would briefly break one expected field by hand in each of the two list comparisons, to see that the failure names the field and points into the test. No new include is needed either, because `QStringList`, `AnswerSnapshot` and `TestState` are already in use in this file.

@@ -22,6 +22,39 @@
     // Leaves the position a slot starts with, so the task counts as standing alone. A test that
     // needs a task inside a chain sets its own position after this call.
     s.ChainPos = 0;
+}
+
+// What a pupil typed into the two number fields, with the captions that stand beside them. The
+// protocol puts a caption before the text of its field, so the checks on protocol lines rely on
+// these two.
+AnswerSnapshot TypedNumbers(const QString& first, const QString& second) {
+    AnswerSnapshot a;
+    a.numText1 = first;
+    a.numText2 = second;
+    a.numCaption1 = QStringLiteral("мин");
+    a.numCaption2 = QStringLiteral("с");
+    return a;
+}
+
+// The fields that tell how far the pupil has come, each with its name. Comparing two of these
+// lists shows whether a task was left as it was, and a failure names the first field that
+// differs. The QCOMPARE belongs in the test itself, because it only leaves the function it
+// stands in.
+QStringList TaskProgress(const TestState& s) {
+    return {QStringLiteral("Score %1").arg(s.Score),
+            QStringLiteral("Attainable %1").arg(s.Attainable),
+            QStringLiteral("TaskNo %1").arg(s.TaskNo),
+            QStringLiteral("ChainPos %1").arg(s.ChainPos),
+            QStringLiteral("TaskText ") + s.TaskText};
+}
+
+// Lets the whole time of a test that has just started run out while the next modal box is open.
+void RunOutTimeUnderNextBox(EngineRig& rig) {
+    // 600 ticks bring the time down to 0 and the next one finishes the test, so 601 are needed.
+    rig.screen.whileBoxOpen = [&rig] {
+        for (int i = 0; i < 601; ++i)
+            rig.engine.CountdownTick();
+    };
 }
 
 } // namespace
@@ -318,13 +351,8 @@
         // Kind 3 is the task with two number fields. The small tolerance keeps the wrong answer,
         // at least 0.75 away in these rows, from earning partial credit.
         MakeNumericTask(rig.state, 3, answer, 0.01, 4);
-        AnswerSnapshot a;
-        a.numText1 = first;
-        a.numText2 = second;
-        a.numCaption1 = QStringLiteral("мин");
-        a.numCaption2 = QStringLiteral("с");
         rig.protocol.clear();
-        rig.engine.EvaluateAnswer(a);
+        rig.engine.EvaluateAnswer(TypedNumbers(first, second));
         QCOMPARE(rig.state.Score, answer == combined ? 4 : 0);
         // A field gets its captioned line when something was typed into it; a space, or a space
         // and a minus, leaves no line.
@@ -386,27 +414,16 @@
     s.ChainPos = 5;
     // A full copy by value, while s stays a reference to the state the engine works on.
     const TestState before = s;
-    AnswerSnapshot a;
-    a.numText1 = first;
-    a.numText2 = second;
-    a.numCaption1 = QStringLiteral("мин");
-    a.numCaption2 = QStringLiteral("с");
     rig.protocol.clear();
-    rig.engine.EvaluateAnswer(a);
+    rig.engine.EvaluateAnswer(TypedNumbers(first, second));
     QCOMPARE(rig.screen.invalidNumbers, QStringList{rejected});
-    QCOMPARE(s.Score, before.Score);
-    QCOMPARE(s.Attainable, before.Attainable);
-    QCOMPARE(s.TaskNo, before.TaskNo);
-    QCOMPARE(s.ChainPos, before.ChainPos);
-    QCOMPARE(s.TaskText, before.TaskText);
+    QCOMPARE(TaskProgress(s), TaskProgress(before));
     QCOMPARE(rig.protocol.last(), lastLine);
 
-    // Corrected, the same task is evaluated; the protocol shows it twice from its heading on.
-    a.numText1 = QStringLiteral("7");
-    // A blank second field adds 0 to the 7, so the same correction is right for kind 2 and for
+    // Corrected, the same task is evaluated; the protocol shows it twice from its heading on. A
+    // blank second field adds 0 to the 7, so the same correction is right for kind 2 and for
     // kind 3.
-    a.numText2 = QStringLiteral(" ");
-    rig.engine.EvaluateAnswer(a);
+    rig.engine.EvaluateAnswer(TypedNumbers(QStringLiteral("7"), QStringLiteral(" ")));
     QCOMPARE(s.Score, before.Score + 2);
     QCOMPARE(rig.protocol.count(QStringLiteral("Задание 1")), 2);
 }
@@ -492,11 +509,7 @@
     rig.StartWithFirstTopic(1);
     rig.state.Score = 10;
     rig.state.Attainable = 21;
-    // 600 ticks bring the time down to 0 and the next one finishes the test, so 601 are needed.
-    rig.screen.whileBoxOpen = [&rig] {
-        for (int i = 0; i < 601; ++i)
-            rig.engine.CountdownTick();
-    };
+    RunOutTimeUnderNextBox(rig);
     rig.AnswerWrong();
     QCOMPARE(rig.screen.resultsShown, 1);
     // The countdown ended the test; closing the notice only adds its line.
@@ -519,10 +532,7 @@
     EngineRig rig;
     rig.StartWithFirstTopic(2);
     rig.screen.answerYes = yes;
-    rig.screen.whileBoxOpen = [&rig] {
-        for (int i = 0; i < 601; ++i)
-            rig.engine.CountdownTick();
-    };
+    RunOutTimeUnderNextBox(rig);
     rig.engine.ConfirmEarlyEnd();
     QCOMPARE(rig.screen.questions, QStringList{rig.texts.engine.stopEarlyQuestion});
     QCOMPARE(rig.screen.resultsShown, 1);
@@ -540,11 +550,7 @@
     const TestState before = rig.state;
     const QStringList protocol = rig.protocol;
     rig.engine.ConfirmEarlyEnd();
-    QCOMPARE(rig.state.Score, before.Score);
-    QCOMPARE(rig.state.Attainable, before.Attainable);
-    QCOMPARE(rig.state.TaskNo, before.TaskNo);
-    QCOMPARE(rig.state.ChainPos, before.ChainPos);
-    QCOMPARE(rig.state.TaskText, before.TaskText);
+    QCOMPARE(TaskProgress(rig.state), TaskProgress(before));
     QCOMPARE(rig.state.Finished, 0);
     QCOMPARE(rig.protocol, protocol);
 
